The polling tests for the peer set leave gaps in who is polled and when. A recorded poll names only an address, so when several peers share one address, nothing shows whether they really take turns. The steady schedule is pinned for one peer and for four, but not for two or three. Please cover those two sizes, the turns of peers with a common address, the order a run leaves the peer list in, a second start of polling on the same set, and a peer that has no filter. The existing checks must stay as strict as they are.

The polling tests rest on `poll_record`, which holds the fake time of a poll and the peer's address as a string. `record_poll` fills it from the filter hook, and `run_for` installs that hook on each peer before it starts the job list. The time half of the record serves the schedule checks well. The identity half is weak, because an address does not identify a peer in this program.

The peer set accepts several peers with one address and marks the later ones as duplicates. The header says that each poll takes the first peer and moves it to the end, so a duplicate should get its turn like any other peer. The records cannot confirm that. With four peers at 127.0.7.102, the `ip` fields read 127.0.7.102 every time, whether the four peers alternate or one of them is polled forever.

The one check of the order that I want to build on compares the first seven addresses for three peers with different addresses. That pins the start of the rotation, but says nothing of later polls or of the list afterwards. The header does promise something about the list: an iteration sees a different order after a poll. Code that iterates the set during or after a run depends on that, so it deserves a check.

The simplest remedy is to put the peer's pointer into the record next to the address. The pointer is unique for each peer, and the records are compared while the set still exists. I considered giving each peer its own loopback address instead, but that avoids the case of duplicates rather than covering it, and it needs one server per peer. I also considered recording the host name, but `NTP_PeerSet_AddSim` puts peers with the same host name into one group, so names need not be unique either.

To judge the records I need the list as it is before polling. `run_for` is the right place to capture it, since every run that records polls goes through it. A small helper collects the peers in list order, and the fixture keeps the result in `start`. The turn check then requires poll number i to be `start[i % start.size()]`, and it requires more polls than peers, so that at least one peer comes round again.

The same check covers the list after the run. If n polls are recorded, the list must begin with the peer at index n modulo the number of peers. Take three peers and a run of five seconds. The ramp's clock grows from 1 by the cube root of 2 per poll, so the poll after seven steps comes about 4.04 s into the run, and the next would come at about 5.35 s, which is too late. That makes eight polls, and the list must be left with its third peer in front.

I compare the list only after the run, not inside the filter hook. The header says that a poll moves the peer to the end, but not whether this happens before or after the hook is called. A check inside the hook would pin a detail that nobody promises. Once the fake sleep refuses to pass the end of the run, no poll is in progress and the order is settled.

The schedule check has an awkwardness of its own. `expect_schedule` takes a factor, a number of ramp steps and a period, and each caller works them out by hand: 2.0, 5 and 64.0 for one peer, and the fourth root of 2, 23 and 16.0 for four. All three follow from the number of peers. The factor is the root of 2 of that degree, the sure steps are six per peer less one, and the period is 64 divided by the number of peers.

So I let `expect_schedule` take the number of peers and derive the rest. For 1 it gets 2.0, 5 and 64.0, and for 4 it gets the fourth root of 2, 23 and 16.0, which are exactly the values passed now. The tolerance of 1e-9 and the single delay that rounding may decide stay as they are, so neither existing test gets weaker. The three literal delays in the test for four peers also stay, because they are independent of the formula and guard against a mistake in it.

With this form, two and three peers cost little. Two peers should show 11 sure steps with a factor of about 1.414 and then a period of 32 s. Three should show 17 sure steps with a factor of about 1.26 and a period of 64/3 s, which is the interesting case because it has no exact binary value. I keep these runs at 250 and 200 seconds. That is long enough for several steady periods, yet shorter than the 300 seconds after which the set's separate herd job is due, so only polling is at work in them.

I write the two sizes as plain tests of the existing fixture rather than as a parameterised suite. The fixture opens one socket and one job list for its whole suite, and the peer set keeps the handles of its jobs from one start to the next. A second suite derived from the fixture would probably create a second job list while a handle still refers to a job on the first, and cancelling that job through the wrong list could damage it.

A second start on the same set is a natural use of the recorded list. The first run ends with some peer in front, and the next run has to begin with that peer. With the eight polls worked out above, this is not the peer that the first run began with, and the test asserts that difference so that it cannot pass trivially. I say nothing there about whether the ramp begins afresh, since that is not settled by the interface; the turn check holds either way.

The last case is the null filter. The peer header says that without a filter the replies are read and dropped, but `run_for` sets `record_poll` on every peer, so no run through it can show that. An optional address argument that leaves the hook null is enough, and the existing calls with one argument keep their meaning. In the new test the peer without a filter is at the front of the list, because new addresses go in front. The recorded polls are therefore the second, the fourth and so on.

That gives definite numbers to check. The first record comes the square root of 2, less 1, seconds after the start, about 0.414 s. The next five delays are about 1.414, 2.828, 5.657, 11.314 and 22.627 s. The sixth spans the delay that rounding decides, so the test skips it, and every later one must be 64 s, two periods of 32 s. If the silent peer lost its turn, the other one would be polled more often and these delays would come out shorter.

@@ -49,6 +49,14 @@
   std::vector<std::string> v;
   for (ntp_peer* np = NTP_PeerSet_Iter0(nps); np != nullptr; np = NTP_PeerSet_IterN(nps, np))
     v.push_back(np->ip);
+  return v;
+}
+
+// The peers themselves, in list order: duplicates share an address.
+std::vector<const ntp_peer*> peers_of(const ntp_peerset* nps) {
+  std::vector<const ntp_peer*> v;
+  for (ntp_peer* np = NTP_PeerSet_Iter0(nps); np != nullptr; np = NTP_PeerSet_IterN(nps, np))
+    v.push_back(np);
   return v;
 }
 
@@ -203,14 +211,16 @@
 
 // --- The polling schedule -------------------------------------------------------
 
-// Every accepted reply, with the fake time of its poll.
+// Every accepted reply, with the fake time of its poll and the peer polled
+// (the address alone does not tell duplicates apart).
 struct poll_record {
   double when;
   std::string ip;
+  const ntp_peer* np;
 };
 std::vector<poll_record> polls;
 
-void record_poll(ocx*, ntp_peer* np) { polls.push_back({fake_clock_seconds(), np->ip}); }
+void record_poll(ocx*, ntp_peer* np) { polls.push_back({fake_clock_seconds(), np->ip, np}); }
 
 // The fake sleep, refused once it would pass the end of the run.
 double run_end;
@@ -237,10 +247,14 @@
   }
 
   // Polls the set until the fake clock would pass kStart + seconds; returns
-  // the trace and debug output.
-  std::string run_for(double seconds) {
-    for (ntp_peer* np = NTP_PeerSet_Iter0(nps); np != nullptr; np = NTP_PeerSet_IterN(nps, np))
-      np->filter_func = record_poll;
+  // the trace and debug output. Peers at the address unheard, if one is given,
+  // get no filter, so that their polls leave no record.
+  std::string run_for(double seconds, const char* unheard = nullptr) {
+    start = peers_of(nps);
+    for (ntp_peer* np = NTP_PeerSet_Iter0(nps); np != nullptr; np = NTP_PeerSet_IterN(nps, np)) {
+      const bool drop = unheard != nullptr && np->ip == std::string(unheard);
+      np->filter_func = drop ? nullptr : record_poll;
+    }
     run_end = kStart + seconds;
     ArgTracefile("-");
     ::testing::internal::CaptureStdout();
@@ -258,18 +272,36 @@
     return d;
   }
 
+  // The recorded polls went through the list as it was before the run, over
+  // and over, and the run left the peer that is next in turn at its front.
+  // For runs that record every peer.
+  void expect_turns() const {
+    ASSERT_FALSE(start.empty());
+    ASSERT_GT(polls.size(), start.size());
+    for (std::size_t i = 0; i < polls.size(); i++)
+      EXPECT_EQ(polls[i].np, start[i % start.size()]) << i;
+    std::vector<const ntp_peer*> left;
+    for (std::size_t i = 0; i < start.size(); i++)
+      left.push_back(start[(polls.size() + i) % start.size()]);
+    EXPECT_EQ(peers_of(nps), left);
+  }
+
   static udp_socket* usc;
   static todolist* tdl;
   ntp_peerset* nps = nullptr;
+  std::vector<const ntp_peer*> start;  // the list when the last run began
 };
 udp_socket* PeerSetPoll::usc;
 todolist* PeerSetPoll::tdl;
 
-// The ramp: the schedule's clock, from 1, grows by factor per poll; ramp_steps
+// The ramp: the schedule's clock, from 1, doubles with each round of the npeer
+// peers, in equal factors per poll, up to 64 after six rounds; ramp_steps
 // delays are surely steps of it, the next one a step or a period as rounding
-// has it, and every later one a period.
-void expect_schedule(const std::vector<double>& d, double factor, std::size_t ramp_steps,
-                     double period) {
+// has it, and every later one a period. The peers share a period of 64 s.
+void expect_schedule(const std::vector<double>& d, int npeer) {
+  const double factor = std::pow(2.0, 1.0 / npeer);
+  const std::size_t ramp_steps = 6 * static_cast<std::size_t>(npeer) - 1;
+  const double period = 64.0 / npeer;
   ASSERT_GE(d.size(), ramp_steps + 4);
   double t = 1.0;
   for (std::size_t i = 0; i < ramp_steps; i++, t *= factor)
@@ -286,7 +318,25 @@
   NTP_PeerSet_AddSim(nullptr, nps, "one.test", "127.0.7.101");
   run_for(600);
   EXPECT_EQ(polls[0].when, kStart);
-  expect_schedule(delays(), 2.0, 5, 64.0);
+  expect_schedule(delays(), 1);
+}
+
+TEST_F(PeerSetPoll, TwoPeersShareTheRampAndThePeriod) {
+  test_server srv("127.0.7.106");
+  ASSERT_TRUE(srv.ok());
+  for (int i = 0; i < 2; i++) NTP_PeerSet_AddSim(nullptr, nps, "two.test", "127.0.7.106");
+  run_for(250);
+  expect_schedule(delays(), 2);
+  expect_turns();
+}
+
+TEST_F(PeerSetPoll, ThreePeersShareTheRampAndThePeriod) {
+  test_server srv("127.0.7.107");
+  ASSERT_TRUE(srv.ok());
+  for (int i = 0; i < 3; i++) NTP_PeerSet_AddSim(nullptr, nps, "three.test", "127.0.7.107");
+  run_for(200);
+  expect_schedule(delays(), 3);
+  expect_turns();
 }
 
 TEST_F(PeerSetPoll, FourPeersShareTheRampAndThePeriod) {
@@ -299,7 +349,8 @@
   EXPECT_NEAR(d[0], 0.189, 5e-4);
   EXPECT_NEAR(d[1], 0.225, 5e-4);
   EXPECT_NEAR(d[2], 0.268, 5e-4);
-  expect_schedule(d, std::pow(2.0, 0.25), 23, 16.0);
+  expect_schedule(d, 4);
+  expect_turns();
 }
 
 TEST_F(PeerSetPoll, VisitsThePeersStrictlyInTurn) {
@@ -315,6 +366,43 @@
   order.resize(7);
   EXPECT_THAT(order, ElementsAre("127.0.7.113", "127.0.7.112", "127.0.7.111", "127.0.7.113",
                                  "127.0.7.112", "127.0.7.111", "127.0.7.113"));
+  expect_turns();
+}
+
+TEST_F(PeerSetPoll, ASecondStartGoesOnWithThePeerNextInTurn) {
+  test_server srv("127.0.7.103");
+  ASSERT_TRUE(srv.ok());
+  for (int i = 0; i < 3; i++) NTP_PeerSet_AddSim(nullptr, nps, "twice.test", "127.0.7.103");
+  run_for(5);
+  expect_turns();
+  const ntp_peer* next = NTP_PeerSet_Iter0(nps);
+  ASSERT_NE(next, start[0]);  // the first run stopped within a round
+
+  polls.clear();
+  run_for(30);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls[0].np, next);
+  expect_turns();
+}
+
+TEST_F(PeerSetPoll, APeerWithoutAFilterKeepsItsTurn) {
+  test_server heard("127.0.7.108"), unheard("127.0.7.109");
+  ASSERT_TRUE(heard.ok() && unheard.ok());
+  NTP_PeerSet_AddSim(nullptr, nps, "heard.test", "127.0.7.108");
+  NTP_PeerSet_AddSim(nullptr, nps, "unheard.test", "127.0.7.109");
+  run_for(280, "127.0.7.109");
+  for (const poll_record& p : polls) EXPECT_EQ(p.ip, "127.0.7.108");
+
+  // The unheard peer is in front, so the records are every second poll of the
+  // schedule for two, from its second on: two steps of the ramp apart, which
+  // doubles the delay each time, and later two periods. The sixth delay holds
+  // the one that rounding decides.
+  std::vector<double> d = delays();
+  ASSERT_GE(d.size(), 8u);
+  double t = std::sqrt(2.0);
+  EXPECT_NEAR(polls[0].when - kStart, t - 1.0, 1e-9);
+  for (std::size_t i = 0; i < 5; i++, t *= 2.0) EXPECT_NEAR(d[i], t, 1e-9) << i;
+  for (std::size_t i = 6; i < d.size(); i++) EXPECT_NEAR(d[i], 64.0, 1e-9) << i;
 }
 
 TEST_F(PeerSetPoll, TraceNamesTheJobsAndTheHerdRunsOnce) {
